Make the three phases of the stranger link detection separate and uniform. Today `DetectLink` is one long function that spells out the same five-pass loop, with its pause and stop check, three times. The phases also depend on each other through a heartbeat packet whose type changes halfway, so touching one phase means re-reading the other two. Each phase should be readable and changeable by itself, with the number of passes stated in one place. Probes, their order and destinations, pauses, log texts, stop handling and the result of the detection must stay as they are.

`DetectLink` tries to bring up a link in three ways. It sends heartbeats straight to the target, then hole punching requests together with more heartbeats, and finally heartbeats wrapped in an envelope for the HS server. All three live in one function body that shares its locals, and that body also takes the address snapshot and decides when the detection is over.

The first problem is repetition. The loop `for (int i = 0; i < 5; ++i)` stands there three times, and each copy ends with the same `PauseOrStop(tm.linkPassMs)` check. The literal 5 has no name. Somebody who tunes the number of passes has to find all three loops, and nothing fails to compile if one of them is missed.

The second problem is the shared packet. `packet` comes in as a non-const reference, its type is set to `TYPE_LINKDETECTDIRECTLY`, and `hb` is written from it. That buffer then serves phases 0 and 1, and the type becomes `TYPE_LINKDETECTSERVERRELAY` just before phase 2. A comment has to explain that the order of these assignments matters. If a later change wrote the heartbeat again at the wrong point, the target would be probed with the wrong type, and the code would still look reasonable.

I want one function per phase, so `ProbeDirectly`, `ProbeByHolePunching` and `ProbeByRelay` each build what they send and run their passes. `DetectLink` then keeps only the sequence: run a phase, pause, look at the link, and either confirm it or go on. That sequence is the part a reader usually looks for, and at the moment it is scattered between the packet building steps.

The repeated loop goes into a small template, `RunPasses`, which takes the timings and a callable that sends one pass. It returns false when a pause reports that the thread has to stop, and true after the last pass. The count becomes `kLinkPasses`, with the value 5. A template parameter is enough here, because each callable is a lambda used on the spot, so `std::function` would bring nothing.

One alternative is a table of phases, with a packet, a destination and a log format per row. I decide against it because the phases are not that alike. Phase 1 sends two different datagrams to two addresses in every pass, and phase 2 has an envelope that may fail to be written. A table would need special fields for both, while a lambda simply says what is sent.

A class that holds the runtime, the request and the addresses as members would also work. It would save some parameters, but the object would live for a single call and keep no state between phases. Free functions that take their inputs as const references show the independence more directly, and only the hole punching and relay phases need the own addresses at all.

For the packet, `WriteProbe` takes the `HeartbeatPacket` by value, sets the type on its copy and writes the bytes. `DetectLink` can then accept a const reference, and no phase can disturb another. Phases 0 and 1 each write their own `hb` from the same packet with the same type, so the bytes are the same as those of the shared buffer today. The sequence number is copied along, so the heartbeats, the hole punching request and the relayed heartbeat still carry one number. The cost is three small copies per detection, which is nothing next to the pauses.

The present code copies four address values out under `g_csGlobal` in a block of its own. `model::Addresses()` is declared for exactly this purpose: it returns a copy taken under that lock. One call replaces the block, and it still happens once, before the first probe, so phases 1 and 2 work from the same snapshot as now. It copies the server lists too, but this happens once per message, so I accept that for the simpler code.

The end of the detection needs care, because the phases are not symmetric there. After phases 0 and 1 there is a `linkPhaseMs` pause, then a look at the link, and only a link leads to `ConfirmLink`. After phase 2 there is no separate pause, since `ConfirmLink` starts with the same one. If `RunPasses` included the phase pause, the relay phase would wait twice. I therefore leave that pause in `DetectLink`, and the last line is `ProbeByRelay` and `ConfirmLink` joined by `&&`.

Take a target that never answers, with both the request header and the envelope written successfully. The present lines send 5 heartbeats in phase 0, 5 requests and 5 heartbeats in phase 1, and 5 envelopes in phase 2, which makes 20 datagrams. There are 15 pass pauses and 3 phase-length pauses, the last of them inside `ConfirmLink`, and the result is false. The new functions give the same 20 datagrams in the same order, the same 18 pauses and the same false.

Now take a stop that arrives during the pause after the second pass of phase 1. Today 9 datagrams have gone out by then, 5 from phase 0 and 4 from phase 1, and the function returns false at once. With the new code `RunPasses` returns false after the same 9, `ProbeByHolePunching` passes that on, and the `||` in `DetectLink` short-circuits, so the phase pause is not entered. A link that shows up after phase 0 is just as direct: 5 heartbeats, one phase pause, the look at the link, then `ConfirmLink`.

Failed writes keep their present treatment as well. A request header that cannot be written is skipped while the heartbeats of phase 1 still go out, and an envelope that cannot be written leaves phase 2 with its log lines and pauses only. The return value of the heartbeat's own `Write` is ignored today. I leave that alone, because refusing to send in that case would change what the target receives, and that is a separate decision.

Nothing outside the detection has to change, since the packet that is passed in binds to a const reference. Callers of `SendMsgToStranger` should get the same outcomes as before. A test worth having records the datagrams for a target that never links and pins the order and the count of 5 per kind of probe in each phase, with type 30 in the direct heartbeats and type 31 inside the envelope. A second one should set the link during phase 0 and check that neither a hole punching request nor an envelope follows.

@@ -36,6 +36,9 @@
 
 constexpr int64_t kPortraitMax = 512000;
 
+// How many times each phase of the link detection sends its probes.
+constexpr int kLinkPasses = 5;
+
 // Length of the UTF-8 text without its last character.
 size_t DropLastChar(const std::string& s) {
     // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so no half character
@@ -90,39 +93,44 @@
     return model::IsStrangerOutLinked(target) != 0;
 }
 
-// The three phases of the private link detection. True once linked.
-bool DetectLink(EngineRuntime& rt, const StrangerRequest& req, HeartbeatPacket& packet) {
-    const PeerTimings tm = rt.Settings().peer;
-    std::string ext, extHS;
-    int32_t extPort, extPortHS;
-    {
-        // The addresses are copied out so that the global lock is not held through the sends and
-        // pauses below, which would block the other threads.
-        std::lock_guard lock(model::g_csGlobal);
-        ext = model::AddressesUnderLock().g_strIPExternal;
-        extPort = model::AddressesUnderLock().g_nPortExternal;
-        extHS = model::AddressesUnderLock().g_strIPExternalHS;
-        extPortHS = model::AddressesUnderLock().g_nPortExternalHS;
-    }
+// Writes the heartbeat of the detection with the given type. The packet comes by value, so no
+// phase can change what another one sends.
+void WriteProbe(HeartbeatPacket packet, uint8_t type, uint8_t* out) {
+    packet.type = type;
+    packet.Write(out);
+}
+
+// The passes of one phase: `sendPass` sends the probes of one pass, and a pause follows each pass.
+// False when the thread has to stop.
+template <class SendPass>
+bool RunPasses(const PeerTimings& tm, const SendPass& sendPass) {
+    for (int i = 0; i < kLinkPasses; ++i) {
+        sendPass();
+        if (platform::PauseOrStop(tm.linkPassMs)) return false;
+    }
+    return true;
+}
+
+// Phase 0: heartbeats straight to the target. Like the other phases, false when the thread has to
+// stop; whether a link came up is for DetectLink to see.
+bool ProbeDirectly(EngineRuntime& rt, const PeerTimings& tm, const StrangerRequest& req,
+                   const HeartbeatPacket& packet) {
     const AddrPort& seen = req.addrs[0];
-    const AddrPort& seenHS = req.addrs[1];
-    const AddrPort& ps = req.addrs[4];
-    const AddrPort& hs = req.addrs[5];
     uint8_t hb[HeartbeatPacket::kSize];
-
-    packet.type = TYPE_LINKDETECTDIRECTLY;
-    // These bytes serve phase 0 and phase 1 alike; the packet's type changes only afterwards, for
-    // the relay.
-    packet.Write(hb);
-    for (int i = 0; i < 5; ++i) {
+    WriteProbe(packet, TYPE_LINKDETECTDIRECTLY, hb);
+    return RunPasses(tm, [&] {
         SendToStranger(rt, hb, sizeof(hb), seen.ip, seen.port);
         util::WriteLogF("ThreadSendMsgToStranger, PHASE 0, TRY DIRECTLY LINK, ip:%s, port:%d", seen.ip.c_str(), seen.port);
-        if (platform::PauseOrStop(tm.linkPassMs)) return false;
-    }
-    if (platform::PauseOrStop(tm.linkPhaseMs)) return false;
-    // The link state is read from the record that SendMsgToStranger registered before the
-    // detection; nothing in this function sets it.
-    if (model::IsStrangerOutLinked(req.targetId)) return ConfirmLink(tm, req.targetId);
+    });
+}
+
+// Phase 1: hole punching requests to the target's PS server, with direct heartbeats.
+bool ProbeByHolePunching(EngineRuntime& rt, const PeerTimings& tm, const StrangerRequest& req,
+                         const HeartbeatPacket& packet, const model::EngineAddresses& own) {
+    const AddrPort& seen = req.addrs[0];
+    const AddrPort& ps = req.addrs[4];
+    uint8_t hb[HeartbeatPacket::kSize];
+    WriteProbe(packet, TYPE_LINKDETECTDIRECTLY, hb);
 
     RelayHeader h;
     h.type = TYPE_HOLEPUNCHINGSERVER;
@@ -130,14 +138,14 @@
     h.receiverId = std::to_string(req.targetId);
     h.receiverIp = seen.ip;
     h.receiverPort = static_cast<uint16_t>(seen.port);
-    h.senderIp = ext;
-    h.senderPort = static_cast<uint16_t>(extPort);
+    h.senderIp = own.g_strIPExternal;
+    h.senderPort = static_cast<uint16_t>(own.g_nPortExternal);
     // The request carries the same sequence number as the heartbeats and as the link round of the
     // registered record.
     h.extra = packet.seq;
     uint8_t request[RelayHeader::kSize];
     bool requestOk = h.Write(request);
-    for (int i = 0; i < 5; ++i) {
+    return RunPasses(tm, [&] {
         // A header that could not be written is not sent, but the phase still runs with the direct
         // heartbeats.
         if (requestOk) SendToStranger(rt, request, sizeof(request), ps.ip, ps.port);
@@ -146,27 +154,46 @@
         SendToStranger(rt, hb, sizeof(hb), seen.ip, seen.port);
         util::WriteLogF("ThreadSendMsgToStranger, PHASE 1, TRY PUNCHING HOLE LINK, psip:%s, psport:%d, ip:%s, port:%d",
                         ps.ip.c_str(), ps.port, seen.ip.c_str(), seen.port);
-        if (platform::PauseOrStop(tm.linkPassMs)) return false;
-    }
-    if (platform::PauseOrStop(tm.linkPhaseMs)) return false;
-    if (model::IsStrangerOutLinked(req.targetId)) return ConfirmLink(tm, req.targetId);
-
-    packet.type = TYPE_LINKDETECTSERVERRELAY;
+    });
+}
+
+// Phase 2: heartbeats relayed by the target's HS server.
+bool ProbeByRelay(EngineRuntime& rt, const PeerTimings& tm, const StrangerRequest& req,
+                  const HeartbeatPacket& packet, const model::EngineAddresses& own) {
+    const AddrPort& seenHS = req.addrs[1];
+    const AddrPort& hs = req.addrs[5];
     // The relay phase wraps the heartbeat in an envelope that goes to the HS server and names the
     // target's address as that server sees it.
-    HsEnvelope env = InitHsEnvelopeTo(std::to_string(req.targetId), seenHS.ip, seenHS.port, extHS, extPortHS);
-    packet.Write(env.inner.data());
+    HsEnvelope env = InitHsEnvelopeTo(std::to_string(req.targetId), seenHS.ip, seenHS.port,
+                                      own.g_strIPExternalHS, own.g_nPortExternalHS);
+    WriteProbe(packet, TYPE_LINKDETECTSERVERRELAY, env.inner.data());
     uint8_t out[HsEnvelope::kSize];
     bool envOk = env.Write(out);
-    for (int i = 0; i < 5; ++i) {
+    return RunPasses(tm, [&] {
         if (envOk) SendToStranger(rt, out, sizeof(out), hs.ip, hs.port);
         util::WriteLogF("ThreadSendMsgToStranger, PHASE 2, TRY SERVER RELAY LINK, hsip:%s, hsport:%d, iphs:%s, porths:%d",
                         hs.ip.c_str(), hs.port, seenHS.ip.c_str(), seenHS.port);
-        if (platform::PauseOrStop(tm.linkPassMs)) return false;
-    }
-    // No phase pause stands before this, since ConfirmLink begins with the same pause and then
+    });
+}
+
+// The three phases of the private link detection, one after the other. True once linked.
+bool DetectLink(EngineRuntime& rt, const StrangerRequest& req, const HeartbeatPacket& packet) {
+    const PeerTimings tm = rt.Settings().peer;
+    // A copy, so that the global lock is not held through the sends and pauses below, which would
+    // block the other threads.
+    const model::EngineAddresses own = model::Addresses();
+
+    if (!ProbeDirectly(rt, tm, req, packet) || platform::PauseOrStop(tm.linkPhaseMs)) return false;
+    // The link state is read from the record that SendMsgToStranger registered before the
+    // detection; nothing in this function or in the phases sets it.
+    if (model::IsStrangerOutLinked(req.targetId)) return ConfirmLink(tm, req.targetId);
+
+    if (!ProbeByHolePunching(rt, tm, req, packet, own) || platform::PauseOrStop(tm.linkPhaseMs)) return false;
+    if (model::IsStrangerOutLinked(req.targetId)) return ConfirmLink(tm, req.targetId);
+
+    // No phase pause stands after the relay, since ConfirmLink begins with the same pause and then
     // looks at the link for the last time.
-    return ConfirmLink(tm, req.targetId);
+    return ProbeByRelay(rt, tm, req, packet, own) && ConfirmLink(tm, req.targetId);
 }
 
 void SendPortrait(EngineRuntime& rt, const std::string& path, int64_t size, const model::ContactRecord& to,
